Music loudness depends on which soundfont is installed. The synthesizer's gain is set so that a full arrangement peaks near -5 dBFS, but MuseScore's Lite font plays 7 dB softer and gets the same gain, so its music sinks under the effects. Make that font play as loud as the others, also when it is reached through a link such as default-GM. Users who name their own font in QELVANE_SOUNDFONT should be able to set its level in decibels with QELVANE_SOUNDFONT_TRIM, held to 20 dB either way. A value that is not a number should be reported and ignored.

The gain is one constant, kSynthGain, which is 0.3, and Load puts it into the settings before any font has been opened. Its comment says that a full arrangement peaks near -5 dBFS at that value, "under the effects". That can only be true of fonts with about the same level. The comment over kSoundfonts already says that one of them differs: MuseScore's Lite font plays 7 dB softer. So the weakness is written down next to the table, but nothing acts on it.

The consequence is easy to work out. If FluidR3 peaks near -5 dBFS at gain 0.3, the Lite font peaks near -12 dBFS at the same gain. The effects do not move with it, so on a machine that has only the Lite font the balance between music and effects is wrong. Raising kSynthGain is no cure, because FluidR3 is tried first and would then come out 7 dB too loud.

The correction therefore belongs to the font. I turn each entry of kSoundfonts into a path with a trim in decibels: 7.0 for the Lite font and 0.0 for the rest. I keep decibels in the table because the comment already states the difference in that unit, and a maintainer who measures another font can enter the figure directly. The conversion to a linear gain is the usual 10 to the power of trim over 20, multiplied by kSynthGain.

I considered measuring each font instead, by rendering a few notes after the load and computing a gain from them. That would cover unknown fonts too, but it adds work to a load whose duration the table's comment cares about, and one test note says little about a full arrangement. A fixed figure for the fonts we know and a setting for those we do not know is simpler and predictable.

The default-GM entries need some care, since they are whatever the system chose, and on Debian they are normally links. Looking up the trim by the literal path would miss the Lite font when it is reached that way. So I resolve the path with std::filesystem::canonical and compare the file name of the result with the file names in the table. Comparing names instead of whole paths also recognises a copy of the Lite font in a home directory. If the path cannot be resolved, the error code overload returns quietly and the trim is 0.

For a font the user brings, the table has nothing to offer, hence QELVANE_SOUNDFONT_TRIM. It applies only to the font that QELVANE_SOUNDFONT names. If that font fails to load and a default font is used instead, the user's number must not leak onto a font it was not meant for, so I compare the path being kept with the value of QELVANE_SOUNDFONT. The number replaces the known trim and is not added to it: a user who writes 0 for the Lite font gets exactly the plain gain.

Parsing is strict. strtod has to consume the whole text and the result has to be finite, so "6dB", "loud" and "inf" are all refused with one line on standard error, and the known trim stays in force. An empty value counts as unset, which matches how SoundfontCandidates treats an empty QELVANE_SOUNDFONT. Finite values are clamped to 20 dB either way. At the upper end that gives a gain of 3.0, which is already a lot, and it keeps a slip such as 200 from producing an absurd level.

The gain has to be applied where the decision to keep a font is made, which is the branch of TryFont that records fontPath_ and fontId_. A font that loads but lacks the piano never reaches that branch, so it cannot leave its trim behind for the next candidate. The synthesizer is not yet Ready at that point, so no note is sounding that could jump in level. I call fluid_synth_set_gain only when the trim is not zero. That function takes a float, while the setting is a double, and skipping the call leaves the sound of FluidR3 exactly as it is.

Two examples show the effect. With only MuseScore_General_Lite.sf3 installed, the gain is 0.3 today; with a trim of 7 dB it becomes 0.3 times 2.239, about 0.672, which brings the peak from about -12 dBFS back to about -5 dBFS. With QELVANE_SOUNDFONT naming some loud font and QELVANE_SOUNDFONT_TRIM set to -6, the variable has no effect today and the gain is 0.3; afterwards it is 0.3 times 0.501, about 0.150.

The callers need no adjustment. SoundfontCandidates still returns the same strings in the same order, because it only reads the path out of each entry, and a host test relies on FluidR3 being first. The signatures of Load and TryFont do not change either, so the class declaration can stay as it is. The comment on the table has to say what the numbers mean, and the gain setting in Load deserves a remark that the kept font may change it.

One cost is that the environment is now also read on the loader thread. Reading it there is safe as long as nobody changes the environment at the same moment. A test that sets QELVANE_SOUNDFONT_TRIM should therefore set it before it constructs the sink and wait for the load to end before it restores the old value.

A test should pin the ratio and not absolute levels: render the same note from the same font with the trim at 0 and at -6, and expect the second peak to be about half the first. It should also check that "loud" gives the same output as no trim at all, that 40 sounds like 20, and that a trim set without QELVANE_SOUNDFONT changes nothing. The link case can use a temporary symbolic link to the Lite font, where that font is installed.

@@ -2,29 +2,41 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace qel {
 
 namespace {
+
+// A font we know, and the decibels that bring it to the level kSynthGain is meant for.
+struct KnownFont {
+  const char *path;
+  double trimDb;
+};
 
 // FluidR3 first: of Debian's General MIDI fonts it sounds the fullest and loads in 0.15 to 0.3 s
 // (145 MB). TimGM6mb loads in 40 ms but sounds dull and band-limited; MuseScore's Lite font takes
-// 2 to 4 s and plays 7 dB softer. default-GM is whatever the system chose.
-const char *const kSoundfonts[] = {
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
+// 2 to 4 s and plays 7 dB softer, which its trim makes up for. default-GM is whatever the system
+// chose: when it is a link, the trim is that of the font it leads to.
+const KnownFont kSoundfonts[] = {
+    {"/usr/share/sounds/sf2/FluidR3_GM.sf2", 0.0},
+    {"/usr/share/sounds/sf2/TimGM6mb.sf2", 0.0},
+    {"/usr/share/sounds/sf3/MuseScore_General_Lite.sf3", 7.0},
+    {"/usr/share/sounds/sf2/default-GM.sf2", 0.0},
+    {"/usr/share/sounds/sf3/default-GM.sf3", 0.0},
 };
 
 constexpr double kSynthGain = 0.3;  // a full arrangement peaks near -5 dBFS, under the effects
+constexpr double kMaxTrimDb = 20.0;  // the most that $QELVANE_SOUNDFONT_TRIM raises or lowers
 constexpr int kChannels = 16;
 // Below a third of the last bit of 16-bit sound: what rounds to silence at any volume.
 constexpr float kInaudible = 1.0f / 100000.0f;
@@ -41,6 +53,40 @@
   return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
 }
 
+// The trim of the known font that the path leads to, 0 for any other font. Only the file name
+// counts, so that a copy kept elsewhere is recognised too.
+double KnownTrim(const std::string &path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return 0.0;
+  for (const KnownFont &font : kSoundfonts) {
+    if (real.filename() == std::filesystem::path(font.path).filename()) return font.trimDb;
+  }
+  return 0.0;
+}
+
+// The decibels asked for in $QELVANE_SOUNDFONT_TRIM, if it holds a number.
+std::optional<double> AskedTrim() {
+  const char *text = std::getenv("QELVANE_SOUNDFONT_TRIM");
+  if (!text || !*text) return std::nullopt;
+  char *end = nullptr;
+  const double db = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(db)) {
+    std::fprintf(stderr, "qelvane: QELVANE_SOUNDFONT_TRIM is not a number of decibels; ignored\n");
+    return std::nullopt;
+  }
+  return std::clamp(db, -kMaxTrimDb, kMaxTrimDb);
+}
+
+// What the user asks for goes before what we know, but only for the font the user chose.
+double TrimFor(const std::string &path) {
+  const char *chosen = std::getenv("QELVANE_SOUNDFONT");
+  if (chosen && path == chosen) {
+    if (const std::optional<double> asked = AskedTrim()) return *asked;
+  }
+  return KnownTrim(path);
+}
+
 // FluidSynth's own chatter would go to standard error; only its errors matter to us.
 void QuietLog() {
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -55,7 +101,7 @@
   std::vector<std::string> fonts;
   const char *chosen = std::getenv("QELVANE_SOUNDFONT");
   if (chosen && *chosen) fonts.emplace_back(chosen);
-  for (const char *path : kSoundfonts) fonts.emplace_back(path);
+  for (const KnownFont &font : kSoundfonts) fonts.emplace_back(font.path);
   return fonts;
 }
 
@@ -80,7 +126,7 @@
   settings_ = new_fluid_settings();
   if (settings_) {
     fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
+    fluid_settings_setnum(settings_, "synth.gain", kSynthGain);  // TryFont trims it to the font
     // Samples are read when an instrument is chosen, not all 140 MB of the font at once.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     synth_ = new_fluid_synth(settings_);
@@ -117,6 +163,10 @@
   if (font && fluid_sfont_get_preset(font, 0, 0)) {
     fontPath_ = path;
     fontId_ = id;
+    const double trimDb = TrimFor(path);
+    if (trimDb != 0.0) {
+      fluid_synth_set_gain(synth_, static_cast<float>(kSynthGain * std::pow(10.0, trimDb / 20.0)));
+    }
     return true;
   }
   fluid_synth_sfunload(synth_, id, 1);
